The demonstration vehicle always starts with the same trouble codes: two stored and one pending. Trying the program against a body or network code, a long list or a car without codes therefore means rebuilding the simulator.

Let the command line choose them with `--stored-codes` and `--pending-codes`, each taking a comma-separated list in the usual notation, such as `P0133,U0100`. An empty list means no codes. When the stored codes are chosen, the reported code count and warning lamp must agree with them. A malformed code should stop the start with a message naming the option. Without these options the vehicle stays as it is.

The options declared today shape the adapter and the bus: the latency, the CAN padding and the trailing checksum byte are passed to the parser next to the protocol and the link. Nothing in that list touches what the vehicle reports as faults. The demonstration vehicle is one engine unit with two stored codes and one pending code, and from the command line that is the only choice. Reading and clearing codes is probably the first thing anyone tries with a diagnostic program, so this is the most noticeable fixed part of the simulator.

The state already has room for the choice. An `Ecu` holds `stored` for mode 03 and `pending` for mode 07, both as `QList<quint16>`, and the lambda given to `sim.configure` can change them. The comment at the head of that lambda says that the demo settings come first so that the options override them. New assignments at the end of the lambda therefore win, just as `s.canTrailingByte` does.

I want the user to type codes as they are printed in a manual, not as raw 16-bit numbers. The letter takes the top two bits, in the order P, C, B, U, and the four digits fill the remaining fourteen. `P0133` becomes 0x0133, because P contributes zero. `U0100` becomes 3 shifted left by 14, combined with 0x0100, which is 0xC100. Asking for hexadecimal values would save a few lines, but everyone would then have to do that conversion by hand, and a slip would give a different valid code without any warning.

The first digit may only be 0 to 3, since two bits are left for it beside the letter. Without that limit `P4133` would spill into the bits of the letter and come out as 0x4133, which is C0133. `toUInt` with base 16 is not a sufficient check by itself: it also accepts a 0x prefix, so `P0x13` would pass as a number. I therefore match the whole entry against a regular expression first and only then convert, at which point the conversion cannot fail. This needs `QRegularExpression`, which belongs to the same Qt module as the classes included here.

Entries are trimmed and put in upper case before the match, so `p0133, u0100` in quotes works as well. Order and repetitions are kept as typed, because a tester may want exactly that list. An empty text gives an empty list, which is how a car without codes is requested. An empty entry between two commas, on the other hand, does not match the pattern and is refused, since it is more likely a typing mistake than an intention.

The numeric options are lenient: text that is not a number becomes 0, and the comment beside them explains what that leads to. I do not follow that for codes. If `P013` were dropped or turned into something else, the simulator would start with a list that the user did not ask for, and the difference would look like a fault in the program under test. So the helper returns `std::nullopt` for any bad entry, and `main` prints the option's name and the text it was given to `stderr` and returns 1. When both lists are wrong, the message names the stored one first, and the other shows up on the next attempt.

An absent option and an empty value both read as an empty string from `parser.value`, yet they must mean different things. The assignments therefore depend on `parser.isSet`. Without `--stored-codes` the demo codes stay, and with `--stored-codes=` the list becomes empty. Parsing the empty string of an absent option is harmless, because it succeeds and the result is not used.

The stored codes also have a counterpart in PID 01, which carries the code count and the lamp bit. `Ecu` has `statusFollowsCodes` for deriving both from `stored`. I cannot assume that the demo vehicle turns it on, so I set it whenever the stored list is replaced. Otherwise, a vehicle with no codes could still announce two and a lit lamp. Pending codes do not enter into that status, so `--pending-codes` replaces only its own list.

I considered changing the demo vehicle itself, or giving it parameters, but `applyDemoVehicle` also serves end-to-end runs, which may rely on its codes. The command line is the right place for a choice that concerns a single session. Using `ecus.first()` is safe as long as the demo vehicle keeps its one engine unit, which is how it is described.

A test should start the tool with `--stored-codes=P0133,U0100` and expect mode 03 to report 0x0133 and 0xC100, with a count of 2 in PID 01. An empty list should give a count of 0 and the lamp off. `P4133`, `P013` and `P0133,,U0100` should each end with exit code 1, and a start without either option should still show the demo codes.

@@ -7,13 +7,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// Reads a comma-separated list of trouble codes such as "P0133,U0100" into the two-byte form the
+// vehicle sends. Empty text is an empty list; a single malformed entry makes the whole list
+// invalid, so that a typing mistake cannot pass for a different set of codes.
+std::optional<QList<quint16>> parseCodes(const QString& text)
+{
+    // The first digit has only two bits beside the letter, hence 0 to 3. The pattern is checked
+    // before the conversion because toUInt() would also accept a 0x prefix.
+    static const QRegularExpression shape(QStringLiteral("\\A[PCBU][0-3][0-9A-F]{3}\\z"));
+    QList<quint16> codes;
+    if (text.trimmed().isEmpty())
+        return codes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed().toUpper();
+        if (!shape.match(code).hasMatch())
+            return std::nullopt;
+        // The letter's place in this string is the value of the top two bits.
+        const uint system = static_cast<uint>(QStringLiteral("PCBU").indexOf(code.at(0)));
+        const uint digits = code.mid(1).toUInt(nullptr, 16);
+        codes.append(static_cast<quint16>((system << 14) | digits));
+    }
+    return codes;
+}
+
 // Read end first, write end second. It carries a signal out of the handler into Qt's event loop.
 int stopPipe[2] = {-1, -1};
 
@@ -39,7 +65,9 @@
     const QCommandLineOption latency(QStringLiteral("latency"), QStringLiteral("Milliseconds before each reply (default 20)."), QStringLiteral("ms"), QStringLiteral("20"));
     const QCommandLineOption padding(QStringLiteral("can-padding"), QStringLiteral("Show CAN frames padded to eight bytes with this hexadecimal byte, e.g. AA."), QStringLiteral("byte"));
     const QCommandLineOption trailing(QStringLiteral("can-trailing-byte"), QStringLiteral("Show a checksum byte after each CAN frame."));
-    parser.addOptions({link, com, protocol, latency, padding, trailing});
+    const QCommandLineOption stored(QStringLiteral("stored-codes"), QStringLiteral("Stored trouble codes, e.g. P0133,U0100; empty for none (default: the demo vehicle's)."), QStringLiteral("codes"));
+    const QCommandLineOption pending(QStringLiteral("pending-codes"), QStringLiteral("Pending trouble codes, written the same way (default: the demo vehicle's)."), QStringLiteral("codes"));
+    parser.addOptions({link, com, protocol, latency, padding, trailing, stored, pending});
     parser.process(app);
 
     velkari::sim::Elm327Sim sim;
@@ -51,6 +79,16 @@
     // for the latency, means no delay.
     const int vehicleProtocol = parser.value(protocol).toInt();
     const int latencyMs = parser.value(latency).toInt();
+    // An option that was not given reads as empty text and so as a valid empty list; isSet()
+    // below tells it from a list that was left empty on purpose.
+    const std::optional<QList<quint16>> storedCodes = parseCodes(parser.value(stored));
+    const std::optional<QList<quint16>> pendingCodes = parseCodes(parser.value(pending));
+    if (!storedCodes || !pendingCodes) {
+        const QCommandLineOption& wrong = storedCodes ? pending : stored;
+        std::fprintf(stderr, "elm327-sim: --%s takes codes such as P0133,U0100, not \"%s\"\n",
+                     qPrintable(wrong.names().constFirst()), qPrintable(parser.value(wrong)));
+        return 1;
+    }
     sim.configure([&](velkari::sim::SimState& s) {
         // Must come first, so that the options below override the demo vehicle's settings and not
         // the reverse.
@@ -62,6 +100,15 @@
         // Read as hexadecimal and cut to the low byte: AA gives 0xAA, 1FF gives 0xFF.
         s.canPaddingByte = static_cast<char>(parser.value(padding).toUInt(nullptr, 16) & 0xFF);
         s.canTrailingByte = parser.isSet(trailing);
+        // The demo vehicle has a single control unit, the engine's.
+        velkari::sim::Ecu& engine = s.ecus.first();
+        if (parser.isSet(stored)) {
+            engine.stored = *storedCodes;
+            // PID 01 has to report the count and the lamp of these codes, not of the demo's.
+            engine.statusFollowsCodes = true;
+        }
+        if (parser.isSet(pending))
+            engine.pending = *pendingCodes;
     });
 
     // Stays empty when no link was made, which later skips both the message and the removal.
